The wall primitive tests barely cover the list of dragged walls in `wallMoveState`. No test pins down what that list names after `insertVertex` renumbers walls, and the check that `deleteVertex` leaves no move marks starts from a map without any. Cover the list through vertex insertion, for a one-sided and a shared wall, and make the deletion check start with listed walls, so that a stale list shows.

While `movedWallCount` is small and positive, `wallMoveState` holds wall numbers by value rather than one mark per wall. Anything that shifts the wall numbering therefore has to rewrite those entries, or a drag would go on moving the wrong walls. The map code documents that the list follows renumberings, and `deleteVertex` is documented to end with no move marks.

The deletion test does check `movedWallCount` against 0, but it builds its map and calls `deleteVertex` without setting the field. A new store starts with `movedWallCount` at 0, so a `deleteVertex` that ignored the field would also pass. I give that test a list of two walls, 1 and 5, which start at (100, 0). The deleted vertex is (100, 50), so both walls survive. This matters: if I listed the walls at the deleted vertex, merely dropping removed walls from the list would also bring the count to 0. With walls 1 and 5, plain renumbering would leave a count of 2, and only really ending the marks gives 0.

For insertion I add a test with the list 8, 1, 7, 2 and two cases. Splitting wall 0 at (50, 0) adds one wall above wall 0, so the list must read 9, 2, 8, 3. Splitting wall 1 at (100, 40) also splits its twin, wall 7. Wall 1 keeps its number, walls 2 and 7 move up by one to 3 and 8, and wall 8 lies above both insertions and becomes 10, so the list must read 10, 1, 8, 3. A list left alone would still read 8, 1, 7, 2 and fail in both cases. The shared case also catches a list that follows just one of the two insertions, because wall 8 would then end at 9.

The list is deliberately out of order and mixes walls below, at and above the split positions. A real list holds the walls at one dragged vertex, but the renumbering works on each value by itself, so a mixed list tests more with less setup. I compare entry by entry, since an insertion removes no wall and so gives the list no reason to change order. The count is asserted first, because the entries mean nothing as a list if it has changed. Each case gets its own `MapModel`, so that the second does not start from walls the first has already renumbered.

I could have put a list into the comparison of insertions at once against insertions one by one, but `insertWallsAfter` is documented to refuse a map with such a list, so nothing would be compared there. Fixed expected numbers on a small map are also easier to check by hand. The per-wall mode, where `movedWallCount` is `kAllWallsMarked`, is a separate matter, and I leave it out of these two tests. The new expectations rest on documented behaviour, so the primitives themselves should need no change.

@@ -82,6 +82,32 @@
     expectValid();
 }
 
+// The list of dragged walls names walls by number: it follows every wall an insertion moves up.
+TEST_F(WallPrimitivesTest, InsertVertexRenumbersTheListOfMovedWalls) {
+    struct Case {
+        int32_t wall;
+        IntPoint at;
+        std::vector<int32_t> after;
+    };
+    const std::vector<int32_t> listed = {8, 1, 7, 2};
+    const std::vector<Case> cases = {
+        {0, {50, 0}, {9, 2, 8, 3}},     // one-sided: one new wall, after wall 0
+        {1, {100, 40}, {10, 1, 8, 3}},  // shared with wall 7: a new wall after each of the two
+    };
+    for (const Case& c : cases) {
+        MapModel fresh;
+        MapBuilder b(fresh.map);
+        twoRoomsAndOne(b);
+        fresh.map.movedWallCount = 4;
+        for (int32_t i = 0; i < 4; ++i) fresh.map.wallMoveState[i] = int16_t(listed[size_t(i)]);
+        ASSERT_TRUE(insertVertex(fresh.map, fresh.events, c.wall, c.at.x, c.at.y, false));
+        ASSERT_EQ(fresh.map.movedWallCount, 4) << "wall " << c.wall;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fresh.map.wallMoveState[i], c.after[size_t(i)])
+                << "wall " << c.wall << ", entry " << i;
+    }
+}
+
 TEST_F(WallPrimitivesTest, InsertingAtAnEndPointChangesNothing) {
     twoRoomsAndOne(build);
     const MapStore before = map;
@@ -94,11 +120,15 @@
     build.addSector({{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}});
     build.addSector({{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 50}});
     build.link();
+    // A list of dragged walls, those at (100, 0): they stay, but the list must not.
+    map.movedWallCount = 2;
+    map.wallMoveState[0] = 1;
+    map.wallMoveState[1] = 5;
     ASSERT_TRUE(deleteVertex(map, m.events, 2));  // (100, 50), on both sides
     EXPECT_EQ(map.wallCount, 8);
     EXPECT_EQ(map.walls[1].nextwall, 7);
     EXPECT_EQ(map.walls[7].nextwall, 1);
-    EXPECT_EQ(map.movedWallCount, 0);
+    EXPECT_EQ(map.movedWallCount, 0) << "it ends with no move marks";
     expectValid();
 }
 
